velmo-render-demo can only render its embedded 48000 Hz test signal, so nobody can hear or measure what the fixed setting does to real material, or to audio at another sample rate. Let an optional second argument name a mono or stereo sound file to render instead, at that file's own sample rate, with mono material going to both channels. The report should then also name the input file. An input that cannot be used should give a clear message and exit status 1, and leave OUT.wav untouched. With OUT.wav alone, the rendered signal and the report stay as they are.

The program accepts exactly one argument. The check is argc != 2, so naming a second file prints the usage line and returns 2. The only signal that main ever renders is the one TestSignal returns. Tones, a sweep and noise are good for a repeatable check, but they say little about how the fixed setting sounds on a drum loop or a voice.

The sample rate is tied to the same assumption. kSampleRate is passed to ProcessAudioBlock for every block, written to info.samplerate, and used again for the duration and the rate in the report. If I only swapped the samples, a 44100 Hz file would be filtered with coefficients for 48000 Hz and then stored as 48000 Hz, so it would play about 9 percent fast. The rate therefore has to come with the samples and reach each of those uses.

The signal path itself needs nothing new. ProcessAudioBlock takes the sample rate as an argument on each call, and its refresh recomputes the section coefficients when that rate changes. Rendering at the file's own rate is therefore a matter of passing a different number. Resampling the input to 48000 Hz would be the alternative, but it would add a second filter to a tool whose purpose is to show what this path does.

I put the new argument after OUT.wav and make it optional. Putting the input first would read more naturally, but it would change the meaning of the first argument for anyone who already runs the tool with one. With the input last, a call with one argument still selects TestSignal and 48000 Hz, and every later step gets the values it gets today.

Reading goes into one helper, ReadInput, which fills a Stereo and a sample rate and returns false after printing the reason. libsndfile is already in use for writing, and it also opens the usual formats for reading, so no other library is needed. sf_readf_double delivers integer formats scaled to the same full scale of 1.0 that the dBFS report refers to, so a 16-bit file and a float file arrive on the same footing.

The helper reads in blocks of kBlock frames until sf_readf_double returns 0, instead of allocating from info.frames and reading once. This way the length is what was actually decoded, even if a header states another count. A read can also end because of an error, so sf_error is checked after the loop. Without that check, a damaged file could pass as a shorter one.

Mono and stereo share one line of indexing. The left sample of frame i is at i * info.channels, and the right one is at (i + 1) * info.channels - 1. With two channels, frame 3 gives positions 6 and 7. With one channel it gives position 3 twice, so both sides get the same sample. A file with more than two channels is refused, because picking two of them or mixing them down would be a guess about what the user wants.

Some files open correctly and still cannot be rendered sensibly. One with no frames would give an empty output, and the level measurement probably divides by the number of samples. A float file can hold a NaN or an infinity. The path answers a non-finite value by clearing the affected channel's history, so the result would contain a hole that has nothing to do with the setting. Both cases are refused with their own message.

Length needs a limit as well, now that the user decides it. main keeps the frame count in an int, and the output is a WAV file whose size fields are 32 bits wide. At 8 bytes per stereo float frame, those fields run out just below 2^29 frames, which is 536870912. I set the limit at 500000000 frames, nearly three hours at 48000 Hz. That also keeps twice the frame count within an int, which the interleaving probably relies on. Widening the counters alone would not be enough, because the WAV limit would remain.

The reason for a failure has to be printed before the file is closed, since the text from sf_strerror(file) may belong to the handle. I therefore collect the reason in one pointer, print it if it is set, and then close the file in a single place. A file that sf_open rejects has no handle to close, so it takes an early return, and its message has the same form as the existing one for an output that cannot be written.

ReadInput runs before OUT.wav is opened for writing, and main returns 1 at once if it fails. An unusable input therefore never truncates an existing output file. Because the whole input is in memory by then, naming the same file as input and output also works. Status 2 stays reserved for a wrong number of arguments, which now means neither one nor two.

Take a mono file of 44100 frames at 44100 Hz as an example. Today, naming it as a second argument prints the usage text and returns 2. Afterwards the block loop runs 86 full blocks of 512 frames and a last one of 68, each at 44100 Hz. The output has 44100 stereo frames at 44100 Hz, and the report says 1.0 s. With OUT.wav alone, the loop still runs 562 full blocks and one of 256.

Some text has to follow. The opening comment describes only the embedded signal, and the block arithmetic in the loop comment holds only for that signal, so both must say when they apply. The report gains a line naming the input file, its duration and its rate, printed only when a file was given. The input levels below it can then be matched to their source.

A test should pin down both ways of calling the program. With one argument, the samples and the printed report should match the present ones. With a short mono file at 44100 Hz, the output should have two channels, the same frame count and the same rate. An empty file, a three-channel file and a float file with a NaN should each return 1 and leave an existing output as it was. How the sections behave at very low rates such as 8000 Hz still has to be checked, since the path is probably used mostly at 44100 Hz and above.

@@ -1,5 +1,7 @@
-// velmo-render-demo OUT.wav: renders an embedded stereo test signal (tones, a sweep and noise at 48000 Hz)
-// through the signal path with a fixed setting and writes the result as a 32-bit float WAV file.
+// velmo-render-demo OUT.wav [IN]: renders a stereo signal through the signal path with a fixed setting and
+// writes the result as a 32-bit float WAV file. IN names a mono or stereo sound file, which is rendered at
+// its own sample rate; without it the signal is an embedded test signal (tones, a sweep and noise at
+// 48000 Hz).
 #include <sndfile.h>
 
 #include <algorithm>
@@ -62,6 +64,58 @@
   return s;
 }
 
+// The longest input accepted. A stereo frame of 32-bit floats takes 8 bytes, so the 32-bit size fields
+// of the WAV output run out just below 2^29 frames. The limit also keeps 2·frames within an int.
+constexpr size_t kMaxInputFrames = 500'000'000;
+
+// Reads the whole of a mono or stereo file, in any format that libsndfile opens, into signal and
+// sampleRate. A mono file goes to both channels. If the file cannot be used, prints the reason and
+// returns false.
+bool ReadInput(const char* name, Stereo& signal, int& sampleRate) {
+  SF_INFO info{};
+  SNDFILE* file = sf_open(name, SFM_READ, &info);
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot read %s: %s\n", name, sf_strerror(nullptr));
+    return false;
+  }
+  sampleRate = info.samplerate;
+
+  // The file is read block by block until its data ends, so the length is what was decoded and not
+  // what the header claims.
+  const char* fault = info.channels > 2 ? "it has more than two channels" : nullptr;
+  std::vector<double> block(static_cast<size_t>(kBlock) * info.channels);
+  sf_count_t count = 0;
+  while (fault == nullptr && (count = sf_readf_double(file, block.data(), kBlock)) > 0) {
+    for (sf_count_t i = 0; i < count; ++i) {
+      // The first and the last sample of the frame: left and right, or the same one for mono.
+      const double left = block[i * info.channels];
+      const double right = block[(i + 1) * info.channels - 1];
+      if (!std::isfinite(left) || !std::isfinite(right)) {
+        fault = "it holds a sample that is not a finite number";
+      }
+      signal.left.push_back(left);
+      signal.right.push_back(right);
+    }
+    if (signal.left.size() > kMaxInputFrames) {
+      fault = "it is too long for a 32-bit float WAV file";
+    }
+  }
+  // A read that stops early because of an error also returns no more frames.
+  if (fault == nullptr && sf_error(file) != SF_ERR_NO_ERROR) {
+    fault = sf_strerror(file);
+  }
+  if (fault == nullptr && signal.left.empty()) {
+    fault = "it holds no audio frames";
+  }
+
+  // The text from sf_strerror may belong to the handle, so it is printed before the close.
+  if (fault != nullptr) {
+    std::fprintf(stderr, "cannot use %s: %s\n", name, fault);
+  }
+  sf_close(file);
+  return fault == nullptr;
+}
+
 struct Levels {
   double peakDb, rmsDb;
 };
@@ -85,8 +139,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.wav\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.wav [IN]\n", argv[0]);
     return 2;
   }
 
@@ -105,7 +159,16 @@
   settings.oversamplingFactor.store(2);
   settings.processingLatency.store(64);
 
-  const Stereo in = TestSignal();
+  // A named input is read whole before OUT.wav is opened, so an unusable one leaves OUT.wav untouched.
+  Stereo in;
+  int sampleRate = static_cast<int>(kSampleRate);
+  if (argc == 3) {
+    if (!ReadInput(argv[2], in, sampleRate)) {
+      return 1;
+    }
+  } else {
+    in = TestSignal();
+  }
   const int frames = static_cast<int>(in.left.size());
   // The signal is kept as one buffer per channel, because each block passes one pointer per
   // channel, offset by begin. Interleaving happens only for the file.
@@ -115,17 +178,17 @@
   path.OnProcessingReset(settings);
   // Only the value returned for the final block is kept and printed.
   int32_t latency = 0;
-  // 288000 frames at 512 per block give 562 full blocks and a final one of 256, which count trims
-  // so no pointer runs past the buffers.
+  // count trims the final block to the frames that are left, so no pointer runs past the buffers. The
+  // test signal's 288000 frames at 512 per block give 562 full blocks and a final one of 256.
   for (int begin = 0; begin < frames; begin += kBlock) {
     const int count = std::min(kBlock, frames - begin);
     const double* inputs[2] = {in.left.data() + begin, in.right.data() + begin};
     double* outputs[2] = {out.left.data() + begin, out.right.data() + begin};
-    latency = path.ProcessAudioBlock(settings, inputs, outputs, count, kSampleRate, 2);
+    latency = path.ProcessAudioBlock(settings, inputs, outputs, count, sampleRate, 2);
   }
 
   SF_INFO info{};
-  info.samplerate = static_cast<int>(kSampleRate);
+  info.samplerate = sampleRate;
   info.channels = 2;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* file = sf_open(argv[1], SFM_WRITE, &info);
@@ -154,8 +217,11 @@
   // report.
   const Levels inLevels = Measure(in.left, in.right);
   const Levels outLevels = Measure(out.left, out.right);
-  std::printf("Wrote %s (%.1f s, stereo, %d Hz, 32-bit float)\n", argv[1], frames / kSampleRate,
-              static_cast<int>(kSampleRate));
+  const double seconds = frames / static_cast<double>(sampleRate);
+  if (argc == 3) {
+    std::printf("Read %s (%.1f s, %d Hz)\n", argv[2], seconds, sampleRate);
+  }
+  std::printf("Wrote %s (%.1f s, stereo, %d Hz, 32-bit float)\n", argv[1], seconds, sampleRate);
   std::printf("Latency: %d samples\n", latency);
   std::printf("Input:  peak %6.2f dBFS, RMS %6.2f dBFS\n", inLevels.peakDb, inLevels.rmsDb);
   std::printf("Output: peak %6.2f dBFS, RMS %6.2f dBFS\n", outLevels.peakDb, outLevels.rmsDb);
